The crash test has two blind spots. It discards how each killed run ended, so a run that exits with an error before the signal arrives counts as one that was interrupted and left the old file. It also starts each round with a file already in the destination, so a copy to a place that holds no file is not tried. A run should either die by the kill or finish successfully with the new file in place. A first copy that is killed should leave no file or the whole one, and a later run should clean up.

Each round of KilledMidCopyLeavesOldOrNewNeverAMix writes the old content to big.bin, starts a run, sleeps for less than 60 ms, sends SIGKILL and reaps the child with waitpid. The test stores the wait status but does not look at it before it compares the file. If the file equals old, the round adds one to sawOld and the comparison is satisfied, whatever became of the child.

That is too generous, because an old file has two very different explanations. Either the kill arrived before the replacement, which is the case the test is about, or the run gave up by itself and never tried the copy. startBatch even has such an ending built in: when execl fails, the child calls _exit(127). If that happens within the sleep, kill reaches a child that has already ended, waitpid still returns its pid, and the status decodes to exit code 127. Today that round reads the old file and increments sawOld. With the status examined, the round stops with a message that the run failed before the kill.

The wait status is the right evidence, because timing cannot separate these cases. A short sleep may still see the child end, and a long one may still interrupt it. WIFEXITED says whether the child ended on its own. If it did, the exit code has to be 0. If it did not, the signal has to be SIGKILL, so a run that crashes with SIGSEGV is no longer taken for one that was killed. A run that exits with 0 has also promised the copy, so finding old after it is a failure. The reverse must stay allowed: a run may have replaced the file and be killed before it exits, and then the new content is correct even though the child died by the signal.

The second gap is the starting state. Because writeFile puts old in place before each run, the rounds exercise only replacement. The comment at the top promises that a destination file stays as it was or is completely replaced, and for a file that is not there yet, "as it was" means absent. A copy routine could plausibly take a simpler path when there is nothing to replace, so this case deserves rounds of its own. I also want the comment to say so, since readers may otherwise think only of existing files.

Suppose a first copy is interrupted and leaves 8 MiB of a 24 MiB source under the name big.bin. The present rounds cannot meet that state, since they never begin without the file. In the new rounds the file exists but differs from fresh, and the test fails because the destination holds only part of the new file. If big.bin is absent and the child was killed, the round passes. If it is absent although the child exited with 0, the round fails.

I prefer a separate test to alternating both starting states in the existing loop. The outcomes differ (old or new against absent or new), and so does the folder at the end. The existing test expects .tessel-versions beside big.bin because a file was replaced. Where each round removes big.bin first, no run replaces anything, so after a run that completes I expect the folder to hold big.bin alone. That also pins down that leftover temporaries are gone, without the test having to know their names.

Both tests need the same start, sleep, kill and judgement of the status, so that belongs in the fixture. Assertions that abort need a function returning void, hence the result goes out through a bool reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a bad round ends the test. The delay keeps its range of 0 to 59,999 microseconds and still comes from the test's own seeded generator, so the sequence of delays in the existing test does not change.

The new rounds should confirm that the file really is absent before the run starts; otherwise a failed unlink would let a complete file from the previous round pass as a fresh copy. They do not repeat the byte comparison of the watch file, because that does not depend on whether the destination existed. The cost is 24 more short rounds and one complete run, which seems acceptable for a guarantee that users rely on at their very first synchronisation.

@@ -1,5 +1,6 @@
-// A run killed at any moment leaves every destination file either as it was or completely replaced,
-// the watch file intact, and only temporaries that the next run clears away.
+// A run killed at any moment leaves every destination file either as it was (absent, when there was
+// none) or completely replaced, the watch file intact, and only temporaries that the next run clears
+// away.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
         }
         return child;
     }
+
+    // Starts a run and kills it within 60 ms. `finished` says whether it ended by itself before that,
+    // which only a run that succeeded may do.
+    void killBatch(std::mt19937& random, bool& finished) {
+        const pid_t child = startBatch();
+        ASSERT_GT(child, 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 60'000));
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        finished = WIFEXITED(status);
+        if (finished) {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "the run failed before the kill";
+        } else {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        }
+    }
 };
 
 TEST_F(CrashTest, KilledMidCopyLeavesOldOrNewNeverAMix) {
@@ -54,15 +72,12 @@
     for (int round = 0; round < 24; ++round) {
         SCOPED_TRACE(round);
         writeFile(dst + "/big.bin", old);
-        const pid_t child = startBatch();
-        ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 60'000));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        bool finished = false;
+        ASSERT_NO_FATAL_FAILURE(killBatch(random, finished));
 
         const std::string now = readFile(dst + "/big.bin");
         if (now == old) {
+            ASSERT_FALSE(finished) << "a run that succeeded left the old file";
             ++sawOld;
         } else {
             ASSERT_EQ(now.size(), fresh.size());
@@ -88,5 +103,36 @@
     EXPECT_EQ(test::listFolder(dst), (std::vector<std::string>{".tessel-versions", "big.bin"}));
 }
 
+TEST_F(CrashTest, KilledFirstCopyLeavesNoFileOrTheWholeOne) {
+    const std::string src = dir / "src", dst = dir / "dst", copy = dst + "/big.bin";
+    test::makeFolders(dst);
+    const std::string fresh(24 << 20, 'N');
+    writeFile(src + "/big.bin", fresh);
+    ASSERT_TRUE(AppendWatchRec(context, test::makeWatch(src, dst), context.WatchFilePath));
+
+    std::mt19937 random(20261209);
+    for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE(round);
+        unlink(copy.c_str());
+        ASSERT_FALSE(test::exists(copy));
+        bool finished = false;
+        ASSERT_NO_FATAL_FAILURE(killBatch(random, finished));
+        if (test::exists(copy)) {
+            ASSERT_TRUE(readFile(copy) == fresh) << "destination holds only part of the new file";
+        } else {
+            ASSERT_FALSE(finished) << "a run that succeeded made no copy";
+        }
+    }
+
+    unlink(copy.c_str());
+    const pid_t child = startBatch();
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(readFile(copy) == fresh);
+    // No temporary, and no versions: nothing was replaced.
+    EXPECT_EQ(test::listFolder(dst), (std::vector<std::string>{"big.bin"}));
+}
+
 }  // namespace
 }  // namespace tessel
